The packed layout tests take their expected bytes from PackLayout, which is part of the code they check. If every packing route made the same mistake, such as a wrong separator or marker, the tests would still pass while saved layouts no longer followed the documented format. The expected bytes should be established independently of the packer, including one small layout whose bytes can be read in full. The tests should also show that packed bytes split into their records, picture names and pictures again, and that a written file reads back into a store correctly.

The loop over `cases` computes `expected` by calling `PackLayout(text, c.pictures)`, and then compares `PackLayoutRecords` and the written files with that string. This shows that the routes agree with each other. It does not show that any of them is right, because the reference value comes from the same module as the values it judges. The comment at the top of the file says so openly: `PackLayout` "gives the expected bytes".

That matters because the routes probably share the code that builds the header of sizes. If that code put a blank where the format wants a TAB, or used another marker byte, then `PackLayout` and the other routes would all change together. Every comparison in the loop would still hold, and files already saved by users would no longer match what the program writes.

The format is simple enough to state without the packer. `PackedLayout.h` describes it as decimal sizes each followed by a TAB, the record text's first and then one per picture record, then the byte 0xFE, the record text and the pictures back to back. A few lines of string building in the test can express exactly that. I write the marker there as the literal `'\xFE'` and not as `PackedMarker`, since a reference that reads the constant would follow any accidental change to it.

I considered comparing against literal bytes in the existing cases, but it does not work there. The pictures are generated and run to hundreds of kilobytes, so nobody could write out or review such a literal. The helper `HandPackedBytes` suits those cases. `PackLayout` then becomes one more route under test, compared with `expected` like the rest, so the agreement that is checked today is still checked.

A helper in a test can be wrong too, so I want one layout small enough to count by hand. Its text has three records: `typcsz\twid85,60` is 15 bytes, and the two picture records with `\a.bmp` and `\b.bmp` are 16 bytes each. With CR LF after each record that makes 17, 18 and 18 bytes, so the text is 53 bytes long. The pictures are an empty one and `AB`.

For that layout the file must begin with `53`, `0` and `2`, each followed by a TAB, then 0xFE, then the text, then `AB`. Suppose the shared code wrote a blank after each size. Under the present loop, `expected` would contain the same blanks as the other results and the comparison would pass. With the literal, `PackLayout` gives blanks where TABs are required and the test fails. The helper is held to the same literal, which justifies trusting it for the large pictures.

The empty picture in the small layout is deliberate. A size of 0 has to appear in the header even though no bytes follow for it, because pictures are paired with records by position. If the zero were skipped, `AB` would belong to `\a.bmp` instead of `\b.bmp`. I put the empty picture first so that a dropped zero moves the later picture, which is the harmful form of the mistake.

Correct bytes are only half of what a packed file is for, so the loop should also split them again. `UnpackLayout` returns the lines, and for each picture record its name and bytes. For the first case, the entry at index 1 must have the name `\photo.jpg` and the photo's bytes, while the entry at index 5 has an empty name and no bytes. In the second case, index 3 holds the stored picture. A list of the nine names beside `text` makes the pairing explicit.

I run that check with `repairTextLength` both false and true. According to the header, the repair only applies when the sizes do not add up to the bytes after the marker. Here they do add up, so both settings must give the same result. One of the records begins with `lft8` and not `typ`, and the repair's measurement stops at such a line. A repair applied to a sound file would therefore cut the text short, and the comparison of the lines would catch it.

The returned pictures are `std::string_view`s into the bytes that were unpacked. I pass the named `expected` string, which lives until the end of the loop body, so the views stay valid while they are compared. The number of pictures is checked with `ASSERT_EQ` before indexing, so a short result fails cleanly and does not read past the end of the vector.

Reading a file into a store has rules of its own, and they deserve a separate test with a small record list. `ReadPackedLayout` empties the store first, leaves picture records without a name out of the lines, and fills the store with the pictures. I write the file with `WritePackedLayout` from a host folder that holds `photo.jpg` and `logo.bmp` but no `missing.jpg`. One further picture record has an empty `dat`.

Before reading, the store holds a picture under `\stale.bmp` and `lines` holds one unrelated entry. Afterwards `lines` must equal the six records without the one at index 3, so five remain. `\photo.jpg` and `\logo.bmp` must return their bytes. `\missing.jpg` was packed with size 0, and `SaveToImageStore` stores nothing for empty bytes, so it must be absent even though its record stays. `\stale.bmp` must be gone, which shows that the former content does not leak into the next layout.

I leave malformed files out, because this suite is about what the writing routes produce, and rejecting bad input is a separate concern. The comment at the top has to change along with the tests: it names `PackLayout` as the source of the expected bytes and calls the writer test the second one, and neither statement would remain true. The writer test itself needs no change, since it already builds its joined reference string on its own.

@@ -1,8 +1,9 @@
 /*
- * Checks that a packed file comes out the same by each route, and that the atomic writer joins its
- * pieces correctly. PackLayout gets the pictures ready made and so gives the expected bytes; the
- * other three routes must find the same pictures themselves, through PackSources. The second test
- * calls WriteFileAtomically directly with thousands of pieces.
+ * Checks that a packed file has the documented bytes by each route, that it reads back as what it
+ * was made from, and that the atomic writer joins its pieces correctly. The expected bytes are put
+ * together here, without the packer. PackLayout gets the pictures ready made; the other three
+ * routes must find the same pictures themselves, through PackSources. The last test calls
+ * WriteFileAtomically directly with thousands of pieces.
  */
 #include "engine/layout/ImageStore.h"
 #include "engine/layout/LayoutRecordsFile.h"
@@ -34,6 +35,32 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The packed form put together by hand: the sizes in decimal, each with a TAB after it and the
+// text's first, then the marker, the text and the pictures. It uses nothing of the packer, not even
+// PackedMarker, so that a change of the format there can't change the expected bytes as well.
+std::string HandPackedBytes(std::string_view text, const std::vector<std::string_view>& pictures) {
+    std::string sizes = std::to_string(text.size()) + '\t';
+    std::string contents(text);
+    for (std::string_view picture : pictures) {
+        sizes += std::to_string(picture.size()) + '\t';
+        contents += picture;
+    }
+    return sizes + '\xFE' + contents;
+}
+
+// A layout small enough to count by hand; it vouches for HandPackedBytes too.
+TEST(PackedLayoutWriteTest, SmallLayoutHasTheDocumentedBytes) {
+    // 17 + 18 + 18 bytes.
+    const std::string text = "typcsz\twid85,60\r\n"
+                             "typfim\tdat\\a.bmp\r\n"
+                             "typfim\tdat\\b.bmp\r\n";
+    // The empty picture comes first: without its 0 the other one would move to the wrong record.
+    const std::vector<std::string_view> pictures{"", "AB"};
+    const std::string expected = "53\t0\t2\t\xFE" + text + "AB";
+    EXPECT_EQ(PackLayout(text, pictures), expected);
+    EXPECT_EQ(HandPackedBytes(text, pictures), expected);
 }
 
 // The packed file is the header of sizes, the marker, the record text and the pictures in
@@ -69,6 +96,10 @@
         "typfim\tlft6\tdat\\logo.bmp",           "typfim\tlft7\tdat\\photo.jpg",
         "typftx\tdatnot a typfim record",        "lft8\ttypFiM\tdat\\logo.bmp"};
     const std::string text = JoinLayoutLines(records);
+    // The dat of the nine picture records, in record order.
+    const AnsiStringList names{"bgb_back.bmp", "\\photo.jpg", "\\missing.jpg",
+                               "\\stored.jpg", "\\folder.bmp", "",
+                               "\\logo.bmp",   "\\photo.jpg", "\\logo.bmp"};
     PackSources sources;
     sources.backgroundPath = host / "back.bmp";
     sources.hostDir = sys::FromNativePath(host.path()) + "/";
@@ -84,7 +115,8 @@
     };
     for (const Case& c : cases) {
         sources.store = c.store;
-        const std::string expected = PackLayout(text, c.pictures);
+        const std::string expected = HandPackedBytes(text, c.pictures);
+        EXPECT_EQ(PackLayout(text, c.pictures), expected);
         EXPECT_EQ(PackLayoutRecords(text, sources), expected);
         WritePackedLayout(host / "written.lmb", text, sources);
         EXPECT_EQ(test::ReadFileBytes(host / "written.lmb"), expected);
@@ -92,6 +124,17 @@
         const fs::path inPlace = host.write("in-place.lmb", text);
         PackLayoutFile(inPlace, sources);
         EXPECT_EQ(test::ReadFileBytes(inPlace), expected);
+        // The sizes add up, so there is nothing to repair and both settings give the same.
+        for (const bool repair : {false, true}) {
+            const UnpackedLayout unpacked = UnpackLayout(expected, repair);
+            EXPECT_TRUE(unpacked.packed);
+            EXPECT_EQ(unpacked.lines, records);
+            ASSERT_EQ(unpacked.pictures.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(unpacked.pictures[i].name, names[i]) << "picture " << i;
+                EXPECT_EQ(unpacked.pictures[i].bytes, c.pictures[i]) << "picture " << i;
+            }
+        }
     }
     // The current picture of the store is left alone by packing.
     ASSERT_TRUE(store.LoadFromImageStore("\\stored.jpg"));
@@ -101,6 +144,40 @@
     EXPECT_EQ(store.ReadStoredImage("\\logo.bmp"), "from the store");
     // A picture packed from the host folder isn't added to the store on the way.
     EXPECT_FALSE(store.ReadStoredImage("\\photo.jpg").has_value());
+}
+
+// Reading a written file gives back its records and fills the store with its pictures alone.
+TEST(PackedLayoutWriteTest, WrittenPackedFileReadsBackIntoAStore) {
+    test::TempFolder host;
+    test::TempFolder temp;
+    const std::string photo = PictureBytes(70001, 5);
+    const std::string logo = PictureBytes(900, 6);
+    host.write("photo.jpg", photo);
+    host.write("logo.bmp", logo);
+    const AnsiStringList records{
+        "typcsz\tver4.12\twid85,60\thei54,00", "typfim\tlft1\tdat\\photo.jpg",
+        "typfim\tlft2\tdat\\missing.jpg",      "typfim\tlft3\tdat",
+        "typftx\tdatText",                     "typfim\tlft4\tdat\\logo.bmp"};
+    PackSources sources;
+    sources.hostDir = sys::FromNativePath(host.path()) + "/";
+    WritePackedLayout(host / "card.lmb", JoinLayoutLines(records), sources);
+
+    // Both targets hold something already, which must not survive the reading.
+    ImageStore store(temp.path());
+    store.EnsureImageStore(true);
+    store.SaveToImageStore("\\stale.bmp", "from another layout");
+    AnsiStringList lines{"from another layout"};
+    ReadPackedLayout(host / "card.lmb", lines, store);
+
+    // Only the picture record without a name is left out.
+    AnsiStringList kept = records;
+    kept.erase(kept.begin() + 3);
+    EXPECT_EQ(lines, kept);
+    EXPECT_EQ(store.ReadStoredImage("\\photo.jpg"), photo);
+    EXPECT_EQ(store.ReadStoredImage("\\logo.bmp"), logo);
+    // A size of 0 means no picture, so nothing is stored under that name.
+    EXPECT_FALSE(store.ReadStoredImage("\\missing.jpg").has_value());
+    EXPECT_FALSE(store.ReadStoredImage("\\stale.bmp").has_value());
 }
 
 TEST(PackedLayoutWriteTest, PiecesAreWrittenInOrderAsOneFile) {
